The frame loop tests mostly check that the loop calls its host, and much of what it passes goes unchecked. The scripted host drops the play time given for due touches, keeps just the kind of a passed-on event, reports the same clock time for each wait and cannot tell which frame a screenshot belongs to. A wrong value there would go unnoticed. Please cover those values, and add cases for a frame limit combined with a time limit, uneven clock times, a failed last screenshot, and quitting, refocusing and timed runs around the background. Existing checks must stay.

The loop talks to its platform through a host, and these tests replace that host with a scripted one that writes a journal. The journal is good at showing order, because each call becomes a short string. It is weak on content. In `ScriptedHost`, `beforeStep(double)` does not even name its argument and just records "touches", and `handle` turns a whole `HostEvent` into "event " plus the number of its kind.

The play time is the clearest loss. The `FrameHost` interface says that `beforeStep` gets the play time so far, because scripted touches are due at that point. If the loop passed the time after the step, or always passed 0, the journal would read exactly the same. With four frames of 0.05 the right values are 0, 0.05, 0.10 and 0.15, and today those four numbers are thrown away.

Events have the same problem. Suppose a Touch arrives with `touchId` 3, phase `Moved` and pixels at 120, 45. Under the present `handle` the only trace is "event 1", since Touch has the value 1. A default-constructed Touch with finger 0 leaves the same entry. A loop that copied the kind and lost the rest would pass, although the host needs the finger, the position, the step and the rise to act on the event.

I could put these values into the journal strings, but I do not want to. The first test of the frame order compares the journal with a literal list, and other tests probably do as well, so longer strings would force me to rewrite checks that are fine today. Separate vectors next to the journal keep each existing entry as it is. So `handled` keeps the whole events and `touchTimes` keeps the play times, while the journal continues to answer the question of order.

The clock needs a script rather than a record. `waitForFrame` returns `pacedDt` on each call, so a paced window sees the same step in each frame, and a loop that remembered the first answer and reused it would look correct. I add a queue, `pacedDts`, which is used up one value per wait, with `pacedDt` as the answer once the queue is empty. A test that sets only `pacedDt` therefore gets what it got before.

With `pacedDts` set to 0.01, 0.03 and 0.02, the three steps must be those values in that order, the touches must be asked for at 0, 0.01 and 0.04, and the play time must end at 0.06. With the constant 0.02 the play time also ends at 0.06, which shows why a check of the total alone would not be enough. I keep the scripted times small, because a host clock or a loop may reasonably cap a very long frame, and that is not what this case is about.

For screenshots, the host stores the path but not the moment. Paths and counts cannot tell shots in frames 1, 2, 4 and 6 from shots in frames 1, 3, 4 and 5. The host already learns the frame number in `startFrame`, so I keep it in `frame_` and note it in `screenshotFrames` whenever a screenshot is written. I leave the journal alone here too, since a new entry after the draw could disturb a test that looks at the journal's last entry.

The expected frames follow from the play time. At 0.05 per step and a shot every 0.1 s, the first frame gets a shot, and the next ones are due at 0.1, 0.2 and 0.3, which are frames 2, 4 and 6. With a shot every 0.2 s over the same six frames, just frames 1 and 4 qualify. Running both in one test shows that the schedule follows the setting, and clearing `screenshotFrames` in between keeps the two results apart.

A failed write of the last screenshot deserves its own case, because it happens outside the frames. `FrameLoop::run` promises status 1 when a screenshot could not be written, without separating the two sorts. With three frames and a host that refuses to write, the status must be 1, all three steps must have run, and "last.png" must have been tried once.

The two limits can be set together, so I want a small table for that. With a dt of 0.05, a limit of 3 frames against 1 s must stop at 3, and a limit of 10 frames against 0.2 s must stop at 4. The third row sets 4 frames and 0.2 s, where both are reached on the same frame, and it guards against an extra frame. Each row also checks the number of steps and the play time, so the frame counter cannot be right by accident.

Focus changes have corners too. If the focus is lost and regained within one batch, the host must still hear about both, because it stops and starts the director in those calls. No frame begins in the background then, so no read may be allowed the 0.1 s wait, and all three frames are drawn. I expect steps of 0.05, 0 and 0.05, as the restarted director counts nothing in its first step, while the loop's play time is still 0.15.

Quitting from the background is the next one. The focus goes in frame 2 and the quit comes in frame 4, so the run ends with 3 frames counted, a single step, a single draw and 0.05 s of play. "close" must be the last entry and "foreground" must not appear. I do not check the allowed waits here, because how the loop reads on after a quit is its own affair.

A time limit must also stand still while the window is away. With a limit of 0.15 s, focus lost in frame 2 and regained in frame 4, the frames that count are 1, 4 and 5, so the run ends at frame 5. If background frames used up the limit, it would end at frame 3. I set a limit of 20 frames as well, so a loop that never reached the time would fail the test instead of hanging it.

Two comments need care. The one above `run` names the journal, the waits and the steps as what carries over between runs, and with more records that list is too short, so it should speak of all that the host has written down. The opening comment should mention the values handed to the host. I also pin that events which the loop answers itself do not reach `handle`, while a Select, Pause or Back queued in the same batch does, because the whole events in `handled` make that easy to state.

@@ -1,5 +1,6 @@
 // The shared frame loop with a scripted host and no platform: the order of a frame, which frames are
-// drawn, fixed and paced steps, the limits, the background and the periodic screenshots.
+// drawn, what the host is handed, fixed and paced steps, the limits, the background and the
+// screenshots.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -29,11 +30,16 @@
   std::vector<std::string> journal;
   std::vector<std::string> screenshots;
   std::vector<double> waits;  // how long each read of events was allowed to wait
+  std::deque<double> pacedDts;        // one per wait for a frame, used up in order before pacedDt
+  std::vector<HostEvent> handled;     // the whole events behind the journal's "event" entries
+  std::vector<double> touchTimes;     // the play time handed over with each "touches" entry
+  std::vector<int> screenshotFrames;  // the frame in which each of the screenshots was written
 
   // Called from the frame task that run() adds, which the loop runs before it reads events, so
   // what is queued here is read in the same frame. A frame with no entry gets an empty list from
   // the map's indexing.
   void startFrame(int frame) {
+    frame_ = frame;
     for (const HostEvent& e : eventsAtFrame[frame]) queue_.push_back(e);
   }
 
@@ -47,7 +53,10 @@
     queue_.pop_front();
     return true;
   }
-  void handle(const HostEvent& e) override { journal.push_back("event " + std::to_string(int(e.kind))); }
+  void handle(const HostEvent& e) override {
+    journal.push_back("event " + std::to_string(int(e.kind)));
+    handled.push_back(e);
+  }
   void enteredBackground() override {
     journal.push_back("background");
     Director::instance().stopAnimation();
@@ -64,20 +73,28 @@
   // when a fixed dt sets the step.
   double waitForFrame(double) override {
     journal.push_back("wait");
-    return pacedDt;
+    if (pacedDts.empty()) return pacedDt;
+    const double dt = pacedDts.front();
+    pacedDts.pop_front();
+    return dt;
   }
   void restartPacing() override { journal.push_back("restart pacing"); }
-  void beforeStep(double) override { journal.push_back("touches"); }
+  void beforeStep(double playTime) override {
+    journal.push_back("touches");
+    touchTimes.push_back(playTime);
+  }
   void afterStep(int, double) override {}
   void draw() override { journal.push_back("draw"); }
   void present() override { journal.push_back("present"); }
   bool writeScreenshot(const std::string& path) override {
     screenshots.push_back(path);
+    screenshotFrames.push_back(frame_);
     return screenshotsWork;
   }
 
  private:
   std::deque<HostEvent> queue_;
+  int frame_ = 0;  // the frame that started last
 };
 
 class FramePolicy : public EngineTest {
@@ -97,8 +114,8 @@
         0);
   }
 
-  // Each call builds a new loop and counts frames from 1 again, but journal, waits and steps carry
-  // over, so a test that runs twice clears what it reads. The results are copied out because the
+  // Each call builds a new loop and counts frames from 1 again, but steps and all that the host has
+  // written down carry over, so a test that runs twice clears what it reads. The results are copied out because the
   // loop ends with this call.
   int run(FrameSettings settings) {
     FrameLoop loop(host, std::move(settings));
@@ -138,6 +155,65 @@
   EXPECT_EQ(run(framesAt(1, 0.05)), 0);
   EXPECT_EQ(host.journal,
             (std::vector<std::string>{"task", "event 1", "touches", "wait", "step", "draw", "present"}));
+}
+
+// Scripted touches are due by play time, so the first frame asks with 0 and each later one with the
+// steps before it added up. The step that is about to run is not in the sum yet.
+TEST_F(FramePolicy, TouchesAreAskedForWithThePlayTimeBeforeTheStep) {
+  EXPECT_EQ(run(framesAt(4, 0.05)), 0);
+  ASSERT_EQ(host.touchTimes.size(), 4u);
+  for (size_t i = 0; i < host.touchTimes.size(); ++i)
+    EXPECT_NEAR(host.touchTimes[i], 0.05 * double(i), 1e-9) << "frame " << i + 1;
+  EXPECT_NEAR(playTime, 0.2, 1e-9);
+}
+
+// None of these kinds is the loop's to answer. The host has to see them in the order they came, with
+// the finger, the position and the direction they came with.
+TEST_F(FramePolicy, EventsForTheHostArriveWholeAndInOrder) {
+  HostEvent touch = event(HostEventKind::Touch);
+  touch.phase = TouchPhase::Moved;
+  touch.touchId = 3;
+  touch.pixels = vec2(120, 45);
+  HostEvent steer = event(HostEventKind::Steer);
+  steer.step = -1;
+  steer.rise = 1;
+  const std::vector<HostEvent> sent = {touch,
+                                       steer,
+                                       event(HostEventKind::Back),
+                                       event(HostEventKind::Resized),
+                                       event(HostEventKind::Select),
+                                       event(HostEventKind::FullScreen),
+                                       event(HostEventKind::Pause)};
+  host.eventsAtFrame[1] = sent;
+  EXPECT_EQ(run(framesAt(1, 0.05)), 0);
+  ASSERT_EQ(host.handled.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const HostEvent& got = host.handled[i];
+    EXPECT_EQ(got.kind, sent[i].kind) << "event " << i;
+    EXPECT_EQ(got.phase, sent[i].phase) << "event " << i;
+    EXPECT_EQ(got.touchId, sent[i].touchId) << "event " << i;
+    EXPECT_EQ(got.pixels, sent[i].pixels) << "event " << i;
+    EXPECT_EQ(got.step, sent[i].step) << "event " << i;
+    EXPECT_EQ(got.rise, sent[i].rise) << "event " << i;
+  }
+}
+
+// Focus, render resets and quitting have calls of their own; only what shares their batch is passed on.
+TEST_F(FramePolicy, EventsTheLoopAnswersAreNotPassedOn) {
+  host.eventsAtFrame[1] = {event(HostEventKind::FocusLost), event(HostEventKind::FocusGained),
+                           event(HostEventKind::Select)};
+  host.eventsAtFrame[2] = {event(HostEventKind::RenderReset), event(HostEventKind::Pause)};
+  host.eventsAtFrame[3] = {event(HostEventKind::Back), event(HostEventKind::Quit)};
+  EXPECT_EQ(run(framesAt(5, 0.05)), 0);
+  std::vector<HostEventKind> kinds;
+  for (const HostEvent& e : host.handled) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<HostEventKind>{HostEventKind::Select, HostEventKind::Pause,
+                                               HostEventKind::Back}));
+  EXPECT_EQ(count("background"), 1);
+  EXPECT_EQ(count("foreground"), 1);
+  EXPECT_EQ(count("lost targets"), 1);
+  EXPECT_EQ(count("close"), 1);
+  EXPECT_EQ(frames, 2);
 }
 
 struct DrawCase {
@@ -192,6 +268,30 @@
                                 s.screenshotDir + "/frame_00002.png", s.screenshotDir + "/frame_00003.png"}));
 }
 
+// The first frame gets a shot, and the later ones are due at multiples of screenshotEvery: 0.1, 0.2
+// and 0.3 s are reached in frames 2, 4 and 6.
+TEST_F(FramePolicy, PeriodicShotsAreWrittenInTheFramesThatReachTheirTime) {
+  FrameSettings s = framesAt(6, 0.05);
+  s.screenshotEvery = 0.1;
+  s.screenshotDir = ::testing::TempDir() + "/frame_policy_times";
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(host.screenshotFrames, (std::vector<int>{1, 2, 4, 6}));
+  host.screenshotFrames.clear();
+  s.screenshotEvery = 0.2;
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(host.screenshotFrames, (std::vector<int>{1, 4}));
+}
+
+TEST_F(FramePolicy, AFailedLastScreenshotFailsTheRunAfterAllItsFrames) {
+  FrameSettings s = framesAt(3, 0.05);
+  s.screenshot = "last.png";
+  host.screenshotsWork = false;
+  EXPECT_EQ(run(s), 1);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(host.screenshots, std::vector<std::string>{"last.png"});
+}
+
 // The three headless frames draw nothing by themselves, so the one draw belongs to the screenshot
 // and comes after the last step.
 TEST_F(FramePolicy, TheLastScreenshotIsDrawnAfterTheLastFrameEvenHeadless) {
@@ -226,6 +326,42 @@
   EXPECT_EQ(steps, (std::vector<float>{0.05f, 0.05f}));
   EXPECT_EQ(count("wait"), 2);
 }
+
+TEST_F(FramePolicy, AWindowStepsByWhatTheClockSaysInEachFrame) {
+  host.shows = true;
+  host.pacedDts = {0.01, 0.03, 0.02};
+  EXPECT_EQ(run(framesAt(3)), 0);
+  EXPECT_EQ(steps, (std::vector<float>{0.01f, 0.03f, 0.02f}));
+  ASSERT_EQ(host.touchTimes.size(), 3u);
+  EXPECT_NEAR(host.touchTimes[0], 0.0, 1e-9);
+  EXPECT_NEAR(host.touchTimes[1], 0.01, 1e-9);
+  EXPECT_NEAR(host.touchTimes[2], 0.04, 1e-9);
+  EXPECT_NEAR(playTime, 0.06, 1e-9);
+}
+
+struct LimitCase {
+  const char* name;
+  int frames;
+  double seconds;
+  int expectedFrames;
+};
+
+class FramePolicyLimits : public FramePolicy, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FramePolicyLimits, TheLimitReachedFirstEndsTheRun) {
+  const LimitCase& c = GetParam();
+  FrameSettings s = framesAt(c.frames, 0.05);
+  s.seconds = c.seconds;
+  EXPECT_EQ(run(s), 0) << c.name;
+  EXPECT_EQ(frames, c.expectedFrames) << c.name;
+  EXPECT_EQ(long(steps.size()), long(c.expectedFrames)) << c.name;
+  EXPECT_NEAR(playTime, 0.05 * c.expectedFrames, 1e-9) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FramePolicyLimits,
+                         ::testing::Values(LimitCase{"frames first", 3, 1.0, 3},
+                                           LimitCase{"time first", 10, 0.2, 4},
+                                           LimitCase{"both on one frame", 4, 0.2, 4}));
 
 TEST_F(FramePolicy, ATimeLimitEndsOnTheFrameThatReachesIt) {
   // No frame count is set, so time is the limit: 4 s at 1/60 is 240 steps. Comparing the sum with
@@ -280,6 +416,49 @@
   EXPECT_NEAR(playTime, 0.15, 1e-9);
 }
 
+// No frame begins in the background here, so none waits for events and none goes undrawn. The host
+// still hears of both changes, and the restarted director's first step is 0.
+TEST_F(FramePolicy, FocusLostAndRegainedInOneBatchHidesNoFrame) {
+  host.shows = true;
+  host.eventsAtFrame[2] = {event(HostEventKind::FocusLost), event(HostEventKind::FocusGained)};
+  EXPECT_EQ(run(framesAt(3, 0.05)), 0);
+  EXPECT_EQ(count("background"), 1);
+  EXPECT_EQ(count("foreground"), 1);
+  EXPECT_EQ(count("restart pacing"), 1);
+  EXPECT_EQ(count("draw"), 3);
+  EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), 0.1), 0);
+  EXPECT_EQ(steps, (std::vector<float>{0.05f, 0.0f, 0.05f}));
+  EXPECT_NEAR(playTime, 0.15, 1e-9);
+}
+
+// Frames 2 and 3 pass in the background and are counted; frame 4 brings the quit and is not.
+TEST_F(FramePolicy, AQuitInTheBackgroundClosesWithoutComingBack) {
+  host.shows = true;
+  host.eventsAtFrame[2] = {event(HostEventKind::FocusLost)};
+  host.eventsAtFrame[4] = {event(HostEventKind::Quit)};
+  EXPECT_EQ(run(framesAt(6, 0.05)), 0);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(count("close"), 1);
+  EXPECT_EQ(host.journal.back(), "close");
+  EXPECT_EQ(count("foreground"), 0);
+  EXPECT_EQ(count("draw"), 1);
+  EXPECT_EQ(steps, std::vector<float>{0.05f});
+  EXPECT_NEAR(playTime, 0.05, 1e-9);
+}
+
+// Frames 1, 4 and 5 make up the 0.15 s. The frame limit only keeps a broken time limit from hanging.
+TEST_F(FramePolicy, ATimeLimitStandsStillInTheBackground) {
+  host.shows = true;
+  host.eventsAtFrame[2] = {event(HostEventKind::FocusLost)};
+  host.eventsAtFrame[4] = {event(HostEventKind::FocusGained)};
+  FrameSettings s = framesAt(20, 0.05);
+  s.seconds = 0.15;
+  EXPECT_EQ(run(s), 0);
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(count("draw"), 3);
+  EXPECT_NEAR(playTime, 0.15, 1e-9);
+}
+
 TEST_F(FramePolicy, RenderResetsOfOneBatchAreAnsweredOnceAfterIt) {
   HostEvent deviceReset = event(HostEventKind::RenderReset);
   deviceReset.deviceLost = true;
